vpcd_bridge can take the card away only through the profile's fault, which is fixed before the run starts. An end-to-end test cannot make the card leave at a moment it chooses, for instance between two exchanges. Sending SIGUSR1 to the running bridge should make the card leave and come back after the --card-back-after-ms time. A removal fault still pending in the profile must stay pending.

Today the bridge handles SIGTERM and SIGINT as requests to stop and ignores SIGPIPE. The card's absence is tracked by cardAway and cardBack: once cardBack has passed, the loop clears cardRemovedAfterCommands, calls PutCardBack and connects the card again. According to the usage comment, the profile's fault is what starts this absence, and that fault counts commands. A test that wants the card to leave while pcscd is idle, or at a point it only knows at run time, has no way to ask for it.

A signal suits this program, because it runs until it is terminated and already takes its stop request that way. A time-based option would again fix the moment before the start, and a control connection would be far too much for one request. SIGUSR1 has no meaning here yet, and its default action ends the process, so no working use of the bridge depends on it. The handler only sets a sig_atomic_t flag, as OnSignal does, and the loop does the work. SimulatedReader already declares TakeCardAway beside PutCardBack, so the simulated field really is empty during the absence, and the link is closed so that pcscd sees the card leave.

The return needs care. The present block sets cardRemovedAfterCommands to -1 every time, which is right only when the fault caused the absence. If a requested removal shared that path unchanged, it would silently cancel a fault that has not happened yet. I therefore remember in takenOnRequest why the card is away, and skip the reset in that case. The marker is cleared only once the card is connected again, because a failed connection leaves cardAway true and the block runs again on a later turn.

Take a profile with cardRemovedAfterCommands at 20 and the default return time of 1000 ms, with SIGUSR1 sent after 5 commands. Under the present code the process ends. Under the new code the card's link closes on the next turn of the loop, the card is put back once 1000 ms have passed, and cardRemovedAfterCommands is still 20. Whether the 5 earlier commands still count towards the 20 depends on what PutCardBack does with the field's counter, which still has to be checked. If the fault itself takes the card away, takenOnRequest is false and the value becomes -1, as it does now.

A request that arrives while the card is already away, or when the field held no card at the start, is dropped rather than kept for later, so it neither extends an absence nor causes a second one. Several signals that arrive before the loop looks at the flag count as one. A test should pin down that the card leaves and returns after a single signal, that the PSAM's link stays open meanwhile, that a second signal during the absence does not move the return time, and that a pending fault survives a requested removal.

@@ -14,7 +14,10 @@
 // connection that pcscd closes (the daemon stopped) is made again once the
 // virtual readers listen again. --log writes every message from the virtual
 // readers, one a line ("card 00A4..." or "psam ctrl 1"), for the benchmark's
-// replay. It runs until it is terminated.
+// replay. SIGUSR1 takes the card away at once, whatever the profile says: it
+// comes back after the same given time, and a fault still to come is kept.
+// The signal does nothing while the card is away or when the field holds
+// none. The bridge runs until it is terminated.
 #include <poll.h>
 #include <signal.h>
 
@@ -48,6 +51,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+volatile sig_atomic_t g_takeCardAway = 0;
+void OnTakeCardAway(int) { g_takeCardAway = 1; }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +99,7 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
+  signal(SIGUSR1, OnTakeCardAway);
   signal(SIGPIPE, SIG_IGN);
 
   std::string message;
@@ -127,12 +134,25 @@
   long psamCommands = 0;
   bool cardAway = false;
   Clock::time_point cardBack{};
+  bool takenOnRequest = false;  // the card is away by SIGUSR1, not by its fault
   while (!g_stop) {
+    if (g_takeCardAway) {
+      g_takeCardAway = 0;
+      // Without a card to take, the request is dropped.
+      if (cardInField && !cardAway) {
+        reader->TakeCardAway();
+        card.Close();
+        cardAway = true;
+        takenOnRequest = true;
+        cardBack = Clock::now() + std::chrono::milliseconds(o.cardBackAfterMs);
+      }
+    }
     if (cardAway && Clock::now() >= cardBack) {
-      // The card returns, its fault spent.
-      reader->faults().profile().cardRemovedAfterCommands = -1;
+      // The card returns: the fault that took it is spent, one still to come is kept.
+      if (!takenOnRequest) reader->faults().profile().cardRemovedAfterCommands = -1;
       reader->PutCardBack();
       cardAway = !(side.CardPresent() && card.Connect(o.host, static_cast<uint16_t>(o.cardPort), kConnectWaitMs));
+      if (!cardAway) takenOnRequest = false;
     }
     // A connection the daemon closed: tried again at every turn until it listens again.
     if (cardInField && !cardAway && !card.connected()) card.Connect(o.host, static_cast<uint16_t>(o.cardPort), 0);
